The simulator's table of configuration kinds is typed by hand, and nothing checks it. If two kinds get the same code in one variant, the lookup silently returns the first one. If a row is forgotten, an empty kind with code 0 appears. A row can also contradict itself, for example with a text length too short for its record number. Such slips should stop the build instead of surfacing later as puzzling protocol differences in the tests, because the table exists to expose layout faults. Lookups, codes and record numbers must stay exactly as they are today.

The table `kSimKinds` is the simulator's independent statement of the protocol, so a typing slip in it is expensive. A test that compares the two sides then reports a difference, and whoever reads that report first suspects the program and not the table. Today the table is a plain `const std::array` with 27 rows, and nothing verifies that those rows make sense together. I want the compiler to do that, because the whole table is known at compile time.

The first slip is a duplicate code. `gfn_SimKindOf` walks the rows and returns the first one whose code in the given variant equals `code`. Suppose the last row, the after-message setting, is mistyped as 0x3B instead of 0x4B. The row before it, emergency control outputs, already has 0x3B. A lookup of 0x3B then returns that earlier row, a lookup of 0x4B returns `nullptr`, and the after-message setting can no longer be reached. The present lines compile without complaint, whereas the new `static_assert` rejects the table.

The second slip is a forgotten row. The array size is written as 27, so a row too many already fails to compile, but a row too few does not. The remaining element is filled from the defaults of `typSimKind`, which gives `OldCode` 0 and all lengths 0. `gfn_SimKindOf(0x00, 0)` would then return a pointer to that empty kind instead of `nullptr`. Requiring a non-zero `OldCode` in each row catches this case without a second count to maintain.

The third group is rows that contradict themselves. `NewCode` and `NewIn` belong together, so either both are zero or neither is. `NewIn` also has to stay below the number of variants, because otherwise the old code would never be used. This last rule has a useful effect: in variant 2 each kind answers to its `OldCode`, so the comparison of codes per variant also proves that the old codes are distinct. That matters because the simulated unit stores its records under `kind->OldCode`, and two kinds with the same old code would share one store.

The remaining row rules tie the length, the key and the missing answer together. A text has two bytes before its payload, so each length must cover those two plus the bytes that number a record. The KZ slots row with `K::Byte0` needs at least 3 and has 33, 30 and 30, while the after-message row with `K::Single` needs 2 and has 3. `M::Amplifier` counts in one byte, so it requires `K::Byte0`, and `M::RmKey` requires `K::Pair`. `M::Nothing` answers with record number 0, which has no meaning for a `K::Single` kind that carries no number. These rules cannot tell whether a plausible length is the right one; comparing against the program remains the way to find that.

A unit test that loops over the table would be the obvious alternative, but `kSimKinds` sits in an anonymous namespace and a test cannot reach it without a change to the header. A check at program start would work, but it reports later than necessary. `static_assert` needs a `constexpr` table and functions that can be evaluated at compile time. I index the array instead of using a range-based `for` inside those functions, because the iterators of `std::array` are only `constexpr` from C++17 on, while indexing a constant array already works in C++14.

The check should use the same rules as the running code, or the two could drift apart. `gfn_SimCode` is declared in the header as an ordinary function, so I move its expression into a `constexpr` helper that `gfn_SimCode`, `gfn_SimKindOf` and the check all use. The number of key bytes likewise becomes one helper, and `gfn_SimKey` builds its result from that count instead of spelling out each case in a `switch`.

The results of `gfn_SimKey` do not change. For the payload 05 02, a `Pair` kind gives 5 * 256 + 2 = 1282 today, and the loop gives the same: first 5, then 5 * 256 + 2. `Byte0` gives 5 and `Single` gives 0 in both versions. A payload that is too short still reads as zeros through `at`, so a lone 05 for a `Word0` kind remains 1280. The price is that a new enumerator in `enmSimKey` no longer draws a compiler warning about an unhandled case here; the helper would count two bytes for it, so whoever adds one has to look at that line.

A test can pin down the values that must survive: the KZ slots row answers to 0x61 in variant 0 and to 0x21 in variants 1 and 2, a lookup of 0x61 in variant 1 yields `nullptr`, and the keys above come out as stated. The assertion itself needs no runtime test, since a table that breaks a rule does not build. The callers need no change, because the signatures stay as they are and the returned pointers still refer to rows of the same static array.

@@ -8,7 +8,7 @@
 using M = enmSimMissing;
 
 // clang-format off
-const std::array<typSimKind, 27> kSimKinds = {{
+constexpr std::array<typSimKind, 27> kSimKinds = {{
     // old   new  new in  lengths v0, v1, v2   key        missing
     {0x20, 0,    0, {8, 8, 8},       K::Single, M::Factory},    // KZ unit
     {0x21, 0x61, 1, {33, 30, 30},    K::Byte0,  M::Factory},    // KZ slots
@@ -40,6 +40,44 @@
 }};
 // clang-format on
 
+constexpr uint8_t kVariants = 3;  // v0, v1, v2
+constexpr int kHeaderBytes = 2;   // the text bytes before the payload
+
+constexpr uint8_t fn_CodeIn(const typSimKind& kind, uint8_t variant) {
+    return kind.NewCode != 0 && variant < kind.NewIn ? kind.NewCode : kind.OldCode;
+}
+
+// How many payload bytes number a record.
+constexpr uint8_t fn_KeyBytes(enmSimKey key) {
+    return key == K::Single ? 0 : key == K::Byte0 ? 1 : 2;
+}
+
+// A row is filled in, its lengths hold the record number, and its missing answer suits its key.
+constexpr bool fn_RowFits(const typSimKind& k) {
+    bool fits = k.OldCode != 0 && (k.NewCode == 0) == (k.NewIn == 0) && k.NewIn < kVariants;
+    for (size_t v = 0; v < kVariants; ++v) {
+        fits = fits && k.Length[v] >= kHeaderBytes + fn_KeyBytes(k.Key);
+    }
+    return fits && (k.Missing != M::Amplifier || k.Key == K::Byte0) &&
+           (k.Missing != M::RmKey || k.Key == K::Pair) &&
+           (k.Missing != M::Nothing || k.Key != K::Single);
+}
+
+// Every row fits, and no two kinds share a code within one variant.
+constexpr bool fn_TableFits() {
+    bool fits = true;
+    for (size_t i = 0; i < kSimKinds.size(); ++i) {
+        fits = fits && fn_RowFits(kSimKinds[i]);
+        for (size_t j = 0; j < i; ++j) {
+            for (uint8_t v = 0; v < kVariants; ++v) {
+                fits = fits && fn_CodeIn(kSimKinds[i], v) != fn_CodeIn(kSimKinds[j], v);
+            }
+        }
+    }
+    return fits;
+}
+static_assert(fn_TableFits(), "kSimKinds: a row is missing, contradicts itself or repeats a code");
+
 }  // namespace
 
 uint8_t gfn_SimVariant(uint8_t major, uint8_t minor) {
@@ -55,7 +93,7 @@
 
 const typSimKind* gfn_SimKindOf(uint8_t code, uint8_t variant) {
     for (const typSimKind& k : kSimKinds) {
-        if (gfn_SimCode(k, variant) == code) {
+        if (fn_CodeIn(k, variant) == code) {
             return &k;
         }
     }
@@ -63,19 +101,14 @@
 }
 
 uint8_t gfn_SimCode(const typSimKind& kind, uint8_t variant) {
-    return kind.NewCode != 0 && variant < kind.NewIn ? kind.NewCode : kind.OldCode;
+    return fn_CodeIn(kind, variant);
 }
 
 uint32_t gfn_SimKey(const typSimKind& kind, const std::vector<uint8_t>& p) {
     const auto at = [&p](size_t i) -> uint32_t { return i < p.size() ? p[i] : 0; };
-    switch (kind.Key) {
-        case enmSimKey::Single:
-            return 0;
-        case enmSimKey::Byte0:
-            return at(0);
-        case enmSimKey::Word0:
-        case enmSimKey::Pair:
-            return at(0) * 256 + at(1);
+    uint32_t key = 0;
+    for (size_t i = 0; i < fn_KeyBytes(kind.Key); ++i) {
+        key = key * 256 + at(i);
     }
-    return 0;
+    return key;
 }
